Difference markers can vanish from a map window because of one row. If the first row with a geometry holds a geometry collection, nothing is drawn, even when the other rows are ordinary polygons. If the collection comes later, that row alone is silently missing.

Show the parts of a collection that fit the marker layer's geometry type, in the colour of their row's kind. A collection must not override the type set by ordinary rows. Rows with an empty geometry should neither decide the type nor put a feature in the layer. A reviewer must be able to trust that a difference without a marker is not just an unusual shape.

`ShowDiffMarkers` builds one layer with one geometry type, and it takes that type from the first row whose geometry is not null. For a geometry collection, `QgsGeometry::type()` returns `UnknownGeometry`, because a collection has no single type. The loop stores that value and breaks, and the check right after it returns. The old markers are already gone by then, since `ClearDiffMarkers` runs first, so the user sees a map without any differences.

The same cause has a milder form when the collection is not first. The type is then valid, but the later test `geometry.type() != type` compares `UnknownGeometry` with, say, `PolygonGeometry` and skips the row. That is the right answer for a point in a polygon layer. For a collection it is wrong, because the collection may contain exactly the polygons the layer can hold.

Take two rows: an added `GEOMETRYCOLLECTION(POLYGON((0 0,10 0,10 10,0 0)),POINT(5 5))` and a removed plain polygon. Today `type` becomes `UnknownGeometry` at the first row, and no layer appears. With the rows swapped, `type` is `PolygonGeometry` and only the removed polygon is drawn. After the change, both orders give a polygon layer with two features: the triangle with kind `Added` and the plain polygon with kind `Removed`. The point is left out because it does not fit the layer.

I add a small helper, `DrawableShapes`, that turns a geometry into the shapes a layer can hold. For a collection it goes through `asGeometryCollection()` and calls itself on each part, so nested collections are covered; any other non-empty geometry is returned as it is. It tests for the flat WKB type `GeometryCollection` rather than for an unknown type. `asGeometryCollection()` returns a geometry that is not a collection as its own single part, so recursing on any unknown type might never end. Multi-polygons and other multi-geometries have a proper type and stay whole.

Simply skipping collections while looking for the type would be a smaller fix, and it would bring back the other rows. It would still drop the collection's own difference without a word, though, and a comparison made up of collections would still show nothing. One layer per geometry type would show even more, but `DiffMarkerLayer` returns a single layer and `ClearDiffMarkers` probably relies on that, so it would be a much wider change.

The choice of type needs some care. If the first part of the first collection always decided, a collection starting with a stray point would turn the layer into a point layer and hide the ordinary polygons after it. So the first non-empty row with a type of its own decides, wherever it stands, and the parts of a collection count only when there is no such row. Among collections alone, the first shape found decides. For rows that are neither collections nor empty, the choice is the same as today.

The transform still runs on the row's copy as a whole, before the split, so if one part of a collection cannot be transformed, the whole row is left out, as happens with any row today. Rows of another type now go through the transform before they are dropped, which costs a little time but changes no output. A collection with several fitting parts gives several features with the same `kind`, so the feature count can exceed the row count. Empty geometries are not null, so today they can decide the type and add an invisible feature; now they do neither, and rows that are all empty leave no layer behind.

A test should pass a collection first and a plain polygon second, then check that `DiffMarkerLayer` returns a polygon layer with two features and the right kinds. The swapped order should give the same features. A collection that begins with a point, followed by a plain polygon, should still give a polygon layer. I would also cover a nested collection, a list of collections only, and an empty point ahead of a polygon.

@@ -25,6 +25,22 @@
 // Working layers are known by this mark, not by their names.
 const char *const kWorkingRole = "orvanta/workingLayer";
 const char *const kDiffRole = "diff";
+
+// The shapes of a geometry that a layer of one type can hold: the parts of a collection, nested
+// ones too, or else the geometry itself. Empty shapes are left out.
+QVector<QgsGeometry> DrawableShapes( const QgsGeometry &geometry )
+{
+  QVector<QgsGeometry> shapes;
+  if ( QgsWkbTypes::flatType( geometry.wkbType() ) == QgsWkbTypes::GeometryCollection )
+  {
+    const QVector<QgsGeometry> parts = geometry.asGeometryCollection();
+    for ( const QgsGeometry &part : parts )
+      shapes += DrawableShapes( part );
+  }
+  else if ( !geometry.isEmpty() )
+    shapes << geometry;
+  return shapes;
+}
 
 // Only the polygon fill is see-through, with alpha 70 of 255, so the map beneath still shows;
 // points, lines and the polygon outline take the full colour. A type other than point or line ends
@@ -103,16 +119,20 @@
   ClearDiffMarkers( viewer );
   if ( !viewer || viewer->IsEmpty() || rows.isEmpty() )
     return;
-  // The layer holds one geometry type, and the first row with a shape decides it. If that is a
-  // polygon, point and line rows are left out below.
+  // The layer holds one geometry type. The first row with a shape of its own type decides it; the
+  // parts of a collection do so only when there is no such row. If the type is polygon, points and
+  // lines are left out below.
   QgsWkbTypes::GeometryType type = QgsWkbTypes::UnknownGeometry;
   for ( const DiffRow &row : rows )
   {
-    if ( !row.geometry.isNull() )
-    {
-      type = row.geometry.type();
+    const QVector<QgsGeometry> shapes = DrawableShapes( row.geometry );
+    if ( shapes.isEmpty() )
+      continue;
+    const bool collection = row.geometry.type() == QgsWkbTypes::UnknownGeometry;
+    if ( !collection || type == QgsWkbTypes::UnknownGeometry )
+      type = shapes.first().type();
+    if ( !collection )
       break;
-    }
   }
   if ( type == QgsWkbTypes::UnknownGeometry || type == QgsWkbTypes::NullGeometry )
     return;
@@ -130,7 +150,7 @@
   {
     // A copy, so that transforming it leaves the caller's row in window 1's system.
     QgsGeometry geometry = row.geometry;
-    if ( geometry.isNull() || geometry.type() != type )
+    if ( geometry.isNull() )
       continue;
     if ( transform )
     {
@@ -143,12 +163,18 @@
         continue;
       }
     }
-    QgsFeature feature( layer->fields() );
-    feature.setGeometry( geometry );
-    // Index 0 is kind, the layer's one field. The categories below match on the same integer cast,
-    // so both must change together.
-    feature.setAttribute( 0, static_cast<int>( row.kind ) );
-    features << feature;
+    const QVector<QgsGeometry> shapes = DrawableShapes( geometry );
+    for ( const QgsGeometry &shape : shapes )
+    {
+      if ( shape.type() != type )
+        continue;
+      QgsFeature feature( layer->fields() );
+      feature.setGeometry( shape );
+      // Index 0 is kind, the layer's one field. The categories below match on the same integer
+      // cast, so both must change together.
+      feature.setAttribute( 0, static_cast<int>( row.kind ) );
+      features << feature;
+    }
   }
   layer->dataProvider()->addFeatures( features );
   layer->updateExtents();
